A viewer started from the desktop should not hang on another viewer that is stuck. Today, if one viewer stops in the middle of its own start, every later viewer waits for it without limit and never opens. Handing over a favourite also has no overall limit, because each step of the exchange gets a fresh three seconds.

Wanted: after about three seconds of waiting for another viewer's start, `Listen` gives up and returns false. `HandOver` spends about three seconds in total on connecting, sending and waiting for the answer, then returns false. Ordinary starts and prompt answers keep their results.

The start lock is what makes two viewers that are started together agree on which one serves. `StartLock` opens the path with ".lock" appended and calls `flock` with `LOCK_EX`, which blocks until the current holder lets go. `Listen` takes that lock before it does anything else, so its return depends entirely on another process making progress.

In the normal case the holder is quick. It asks `Answers`, which waits at most `kWaitMs / 3`, or 1000 ms, then removes the old socket and listens. If the holder is suspended, or blocked on something unrelated while it owns the lock, `flock` in the second viewer simply never returns. The kernel releases the lock when a process dies, so a crash is harmless. Only a holder that is alive but not moving causes the hang.

`HandOver` has a milder form of the same weakness. It passes the full `kWaitMs` to `waitForConnected`, again to `waitForBytesWritten`, and again to every `waitForReadyRead` in the loop. The three steps can therefore take close to 9000 ms in total. The loop can take even longer, since any arriving byte that does not complete a line starts another 3000 ms wait.

For the lock I want `LOCK_EX | LOCK_NB` in a loop with a short pause, ended by a `QDeadlineTimer`. The alternative is to keep the blocking call and interrupt it with an alarm signal, but that means changing process-wide signal state inside a Qt application just for one call. Polling stays local to the constructor. A pause of 20 ms costs almost nothing, and the price is that a waiting viewer may notice a released lock up to 20 ms late.

The constructor must distinguish two kinds of failure. At present, if the lock file cannot be opened or `flock` fails, `Listen` carries on without a lock, and I keep that for every error except `EWOULDBLOCK`. `EWOULDBLOCK` means that someone else really holds the lock. If that is still so when the deadline has passed, the object records a timeout, and `Listen` must not touch the socket path, because the holder may be about to bind it.

On a timeout, `Listen` returns false. Its declaration already documents false as covering both another viewer serving the path and a path that cannot be served, so the contract does not change. The main program hands its favourite over when `Listen` returns false and there is a favourite. After a timeout it will therefore still try `HandOver`, which succeeds if some viewer does serve the path and fails otherwise. With no favourite, the viewer probably just opens without serving.

I leave the probe in `Answers` with its own 1000 ms and do not charge it to the lock's deadline. Suppose the lock is obtained after 2990 ms. A shared deadline would leave the probe 10 ms, and a busy viewer could then be mistaken for a dead one and have its socket removed. The worst case for `Listen` is therefore roughly 3000 ms for the lock plus 1000 ms for the probe, which is bounded and safe.

In `HandOver`, one deadline is created before connecting, and each wait receives what is left of it. `remainingTime` returns a `qint64` while the socket waits take an `int`, so a small helper does the conversion. The value never exceeds 3000, so the cast is safe. Once the deadline has passed, the helper gives 0, and a wait of 0 ms still picks up data that has already arrived but does not sit waiting for more.

Take a holder that is suspended while it owns the lock. Under the present code, a second viewer calling `Listen` blocks in `flock` for as long as the suspension lasts. Under the new code it retries every 20 ms, finds the deadline expired at about 3000 ms, and returns false. For `HandOver`, take a peer that sends '+' after 2000 ms and the line feed after 4000 ms. At present the first byte renews the wait and the result is true after 4000 ms. With the shared deadline, the second wait gets about 1000 ms and the result is false at about 3000 ms.

That last case is a deliberate change: an exchange that is slow in several steps can now fail where it used to succeed. A peer that connects at once and answers with a full line within the limit gets the same result as before, since connecting and sending normally use only a tiny part of the time. The accepted and refused characters and the line that is sent do not change either.

A test for the lock can open the ".lock" file itself, take `flock` on its own descriptor and call `Listen`. It should expect false within a few seconds and no socket at the path. After releasing the descriptor, `Listen` on the same path should return true. For `HandOver`, a plain local server that accepts a connection but never answers should give false after about 3000 ms. A peer that sends its answer in pieces, run on another thread, should show that the total is what counts. The time checks need generous upper margins so that a loaded machine does not fail them.

@@ -1,8 +1,10 @@
 #include "app/handoverserver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -10,7 +12,11 @@
 namespace app {
 namespace {
 
+// The longest wait for another viewer: for its start to end, and for a whole
+// hand over to it.
 constexpr int kWaitMs = 3000;
+// The pause between two attempts at the start lock.
+constexpr useconds_t kLockRetryUs = 20 * 1000;
 constexpr char kAccepted = '+';
 constexpr char kRefused = '-';
 
@@ -20,13 +26,29 @@
   return probe.waitForConnected(kWaitMs / 3);
 }
 
+// What is left until the deadline, as the waits of a socket take it; 0 once
+// it has passed.
+int LeftMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
 // Held while one viewer checks the socket and binds it, so that of two viewers
-// started together one serves and the other finds it serving.
+// started together one serves and the other finds it serving. A viewer stuck
+// in its start keeps the lock, so the wait for it ends at the deadline.
 class StartLock {
  public:
-  explicit StartLock(const QString& path) : fd_(::open(QFile::encodeName(path + ".lock").constData(),
-                                                       O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+  StartLock(const QString& path, const QDeadlineTimer& deadline)
+      : fd_(::open(QFile::encodeName(path + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Where files cannot be locked, the viewer starts without the lock.
+      if (errno != EWOULDBLOCK) return;
+      if (deadline.hasExpired()) {
+        timed_out_ = true;
+        return;
+      }
+      ::usleep(kLockRetryUs);
+    }
   }
   ~StartLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -34,8 +56,12 @@
   StartLock(const StartLock&) = delete;
   StartLock& operator=(const StartLock&) = delete;
 
+  // True when another viewer still held the lock at the deadline.
+  bool TimedOut() const { return timed_out_; }
+
  private:
   int fd_;
+  bool timed_out_ = false;
 };
 
 }  // namespace
@@ -56,7 +82,9 @@
 bool HandOverServer::Listen(const QString& path) {
   // With access limited to the user, the server binds elsewhere and renames
   // its socket over the path: whether a viewer serves must be asked first.
-  const StartLock lock(path);
+  const StartLock lock(path, QDeadlineTimer(kWaitMs));
+  // The viewer holding the lock may yet bind the path: leave it alone.
+  if (lock.TimedOut()) return false;
   if (Answers(path)) return false;
   QLocalServer::removeServer(path);
   return server_.listen(path);
@@ -85,13 +113,16 @@
 }
 
 bool HandOver(const QString& path, const QString& topic, const QString& command) {
+  // One deadline for all the waits: an answer that comes in pieces does not
+  // renew it.
+  const QDeadlineTimer deadline(kWaitMs);
   QLocalSocket socket;
   socket.connectToServer(path);
-  if (!socket.waitForConnected(kWaitMs)) return false;
+  if (!socket.waitForConnected(LeftMs(deadline))) return false;
   socket.write(QByteArray::fromStdString(HandOverLine(topic.toStdString(), command.toStdString())));
-  if (!socket.waitForBytesWritten(kWaitMs)) return false;
+  if (!socket.waitForBytesWritten(LeftMs(deadline))) return false;
   while (!socket.canReadLine())
-    if (!socket.waitForReadyRead(kWaitMs)) return false;
+    if (!socket.waitForReadyRead(LeftMs(deadline))) return false;
   return socket.readLine().startsWith(kAccepted);
 }
 
